The list of quant, five-colour and tagging formulas in the plot's top-left corner is drawn as one column, with no regard for the size of the plot. With many taggings or a low pane, the lines run past the bottom of the plot, and a long formula name runs past its right side. The list should stay inside the plot: continue beside itself when the height is used up, shorten lines that are too wide, and say how many lines are missing when there is still not enough room. A list that fits today must look as it does now.

`DrawTaggingInfo` takes the lines from `TaggingInfoLines`, selects the font, sets the text colour and a transparent background, and then walks down the plot. It starts `kInfoInset` pixels inside the top-left corner of the plot and adds the measured height of each line to `y`. It uses the plot rectangle only for that starting corner. Neither `plot.bottom` nor `plot.right` is compared with anything, so the loop draws each line wherever `y` has got to.

That is harmless for two or three lines on a tall chart. `TaggingInfoLines` adds one line for each pair of tag name and period, though, and `SetTagList` copies whatever lists it gets, without a limit on their length. The number of lines therefore depends on the user's choice and the height of the plot on the window, and nothing brings the two together.

An example shows the effect. Suppose the plot is 300 pixels wide and 120 high with its corner at 0, 0, and each line measures 20 pixels in height. The present loop draws the lines at 6, 26, 46, 66 and 86, and the fifth one ends at 106. The sixth starts at 106 and ends at 126, so it crosses the bottom edge. With eight lines, the seventh and eighth start at 126 and 146, completely below the plot. Whether they land on other parts of the pane or vanish, the user cannot read the list properly.

Clipping to the plot would be the shortest remedy, and the `CDC` has the calls for it. It would keep the overflow off the surroundings, but it would slice a line in half and drop the rest without a word. The list exists to tell the user which formulas are active, so hiding some of them silently is the wrong answer. I prefer to use the free width first and to state a number when that runs out too.

I also leave `TaggingInfoLines` as it is. The tests compare its result directly, and it answers a different question: what there is to show, not what fits. Room can only be judged with a device context that has the right font selected, which is the situation in `DrawTaggingInfo`. I will say so in a comment at each of the two functions, so that nobody later moves the limit into the wrong one.

The layout becomes a step of its own between measuring and painting. `LayOutInfo` takes the device context, the lines and the free area, and returns cells, each with its text and its corner. `DrawTaggingInfo` then only paints the cells. Separating the two matters because the last cell may still change after the walk: the count of missing lines is known only once the walk has stopped, and by then a loop that paints as it goes would already have drawn that line.

The area begins `kInfoInset` inside the left and top edges, as now, but it runs to the true right and bottom edges of the plot. An inset on those two sides would look tidier. It would also move a line that ends within the last six pixels of the plot, although that line fits today. With the true edges, a line stays where it is as long as it ends at or before `bottom` and `right`. A list that fits gets the same x, the same y steps and the same text as before.

When the next line would cross the bottom, the walk goes back to the top and moves right by the widest line of the finished column plus `kInfoColumnGap`. In the example, if the widest line of the first column is 110 pixels, the second column starts at 6 + 110 + 16 = 132. Lines six to eight then stand there at 6, 26 and 46, and the eight-line list is complete.

A further column is begun only if at least `kInfoMinColumn`, 96 pixels, remain to its right. Without such a limit, the last column could be a strip in which each entry is cut to a character or two. In the example a third column would start at 132 + 110 + 16 = 258 if the second is also 110 wide. That leaves 42 pixels, so the walk stops after ten lines. The first column is exempt from this check, since a narrow plot has no better place to offer.

With fourteen lines in that plot, ten are placed and four are not. The tenth line then ends with " +4". I considered giving the count a row of its own, but that would push out one more formula, and in a plot with room for a single line only the number would be left. Appending it to the last line keeps that formula's name on the screen, shortened if the two do not fit side by side.

Cutting is done by `FitText`, which returns the text with its tail if both fit, and otherwise the longest beginning followed by "..." and the tail. It measures the complete candidate string each time instead of adding up the widths of the parts, so the answer does not depend on how the font spaces neighbouring characters. It tries one character less at a time. The lines consist of a short prefix, a name and perhaps a period, so a binary search is probably not worth its extra code here.

The extremes need a defined result. If the plot is lower than one line, the walk stops before it places anything and the list is not drawn, where today a sliced line appears. If the first column is too narrow even for one character and the dots, `FitText` returns an empty string and the walk stops as well. If the count does not fit beside even a shortened last line, that line keeps its text without the count, because staying inside the plot comes first.

The painting state needs no new care. The font is still selected before anything is measured, and that order now matters more, since widths count as well as heights. The background mode is still put back after the last cell. I add `<algorithm>` for `std::max` and `<vector>` for the cell list, so that the file does not rely on other headers for them. No signature changes, so callers of `SetTagList` pass what they pass today, and the function still redraws nothing.

A test should paint onto a memory device context with a known plot. A short list should give the same picture as before. A list one line too long for the height should leave the pixels below the plot untouched and put ink in a second column. A very long name should leave the pixels right of the plot untouched. The existing expectations on `TaggingInfoLines` should hold as they stand, which also confirms that the full list is still available however small the plot is.

@@ -1,6 +1,7 @@
 // The pane's title row: the period and adjustment, the formulas and their outputs with the
 // values at the cross-hair, or the live quote on a small chart in a cell; and the list of the
-// special and tagging formulas in the plot's top-left corner.
+// special and tagging formulas, which starts in the plot's top-left corner and stays inside the
+// plot: in further columns where the height is used up, with a count of what finds no room.
 #include "app/alerts/periods/period_names.h"
 #include "app/charts/chart_axis.h"
 #include "app/charts/chart_color.h"
@@ -17,7 +18,9 @@
 #include "data/xtadata.h"
 #include "data/xtamemory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,20 @@
 constexpr COLORREF kActiveCaptionBack = RGB(128, 128, 128);
 constexpr int kInfoFont = 18;
 constexpr int kInfoInset = 6;
+// The space between two columns of the list, and the least width left in the plot for which a
+// further column is begun.
+constexpr int kInfoColumnGap = 16;
+constexpr int kInfoMinColumn = 96;
+// Stands for the end of a line that is cut.
+constexpr wchar_t kInfoEllipsis[] = L"...";
+
+// One line of the list as it is painted: its text, cut where it was too wide, and the top-left
+// corner in the coordinates of the plot rectangle.
+struct InfoCell {
+    CString text;
+    int x = 0;
+    int y = 0;
+};
 
 TAF_Manager& Store() { return boost::serialization::singleton<TAF_Manager>::get_mutable_instance(); }
 
@@ -51,6 +68,20 @@
     case 2: return L"后复权";
     default: return L"不复权";
     }
+}
+
+// The text with the tail behind it when both fit the width in the DC's current font. Otherwise the
+// longest beginning of the text that fits together with the ellipsis and the tail, and the empty
+// string when not even one character does.
+CString FitText(const CDC& dc, const CString& text, const CString& tail, int width) {
+    const CString whole = text + tail;
+    if (dc.GetTextExtent(whole).cx <= width) return whole;
+    for (int n = text.GetLength() - 1; n > 0; --n) {
+        // The complete candidate is measured, so the spacing between its parts counts as well.
+        const CString cut = text.Left(n) + kInfoEllipsis + tail;
+        if (dc.GetTextExtent(cut).cx <= width) return cut;
+    }
+    return CString();
 }
 
 CString Number(double value, int decimals, bool percent) {
@@ -64,6 +95,50 @@
 // NaN, DBL_MAX and DBL_MIN all count as "no value". DBL_MIN is the smallest positive normal
 // double, so zero and negative values still pass.
 bool ValidValue(double v) { return !std::isnan(v) && v != DBL_MAX && v != DBL_MIN; }
+
+// Ends the last painted line with the number of lines that found no room, as in "name +4". The
+// line is cut further where the number needs the space; when the number does not fit even then,
+// the line stays as it is.
+void AppendLeftOut(const CDC& dc, InfoCell& last, size_t count, int right) {
+    CString mark;
+    mark.Format(L" +%d", static_cast<int>(count));
+    const CString text = FitText(dc, last.text, mark, right - last.x);
+    if (!text.IsEmpty()) last.text = text;
+}
+
+// Places the lines from the area's top-left corner downwards, each below the one before by that
+// one's height. Where the next line would cross the bottom, it goes to the top of a new column on
+// the right. No cell crosses the right or bottom edge of the area, so the result may hold fewer
+// cells than there are lines, or none. The font must be selected in the DC before.
+std::vector<InfoCell> LayOutInfo(const CDC& dc, const std::vector<CString>& lines, const RECT& area) {
+    std::vector<InfoCell> cells;
+    int x = area.left;
+    int y = area.top;
+    int columnWidth = 0;
+    for (const CString& line : lines) {
+        const int height = dc.GetTextExtent(line).cy;
+        if (y > area.top && y + height > area.bottom) {
+            // A column is as wide as its widest line. The strip left over at the right edge is not
+            // used when it would cut nearly every line to a few characters.
+            const int next = x + columnWidth + kInfoColumnGap;
+            if (area.right - next < kInfoMinColumn) break;
+            x = next;
+            y = area.top;
+            columnWidth = 0;
+        }
+        // Still too high at the top of a column: the area is lower than one line.
+        if (y + height > area.bottom) break;
+        const CString text = FitText(dc, line, CString(), area.right - x);
+        if (text.IsEmpty()) break;
+        cells.push_back(InfoCell{text, x, y});
+        y += height;
+        columnWidth = std::max<int>(columnWidth, dc.GetTextExtent(text).cx);
+    }
+    // The lines are placed in order, so those missing are the ones at the end of the list.
+    if (!cells.empty() && cells.size() < lines.size())
+        AppendLeftOut(dc, cells.back(), lines.size() - cells.size(), area.right);
+    return cells;
+}
 
 }  // namespace
 
@@ -202,6 +277,8 @@
     }
 }
 
+// The full list in its order, whatever the size of the plot. What of it finds room is settled only
+// in DrawTaggingInfo, where there is a DC to measure the lines with.
 std::vector<CString> XWTAStudy::TaggingInfoLines() const {
     std::vector<CString> lines;
     if (m_quant) lines.push_back(L"量化:" + Gbk(m_quant->name));
@@ -212,26 +289,30 @@
     return lines;
 }
 
+// Paints the list inside the plot. A list that fits in one column stands below the top-left corner
+// line by line; a longer one goes on to the right, and the last line painted tells how many more
+// there are when the plot is full.
 void XWTAStudy::DrawTaggingInfo(CDC* dc) {
     const std::vector<CString> lines = TaggingInfoLines();
     if (lines.empty()) return;
-    // The font has to be selected before the loop, because each line's measured height sets where
-    // the next one starts.
+    // The font has to be selected before the layout, because the measured width and height of each
+    // line decide where it is cut and where the next one starts.
     XFontSelector font(dc, XGetFont(kInfoFont));
     dc->SetTextColor(XGetColor(ta_palette::kText));
     // The previous background mode is kept so that it can be put back after the last line.
     const int mode = dc->SetBkMode(TRANSPARENT);
-    const CRect plot(*m_axis->GetPlotRect());
-    int y = plot.top + kInfoInset;
-    for (const CString& line : lines) {
-        dc->TextOut(plot.left + kInfoInset, y, line);
-        y += dc->GetTextExtent(line).cy;
-    }
+    // The inset applies to the corner where the list starts. On the right and at the bottom the
+    // lines may reach the edge of the plot.
+    RECT area = *m_axis->GetPlotRect();
+    area.left += kInfoInset;
+    area.top += kInfoInset;
+    for (const InfoCell& cell : LayOutInfo(*dc, lines, area)) dc->TextOut(cell.x, cell.y, cell.text);
     dc->SetBkMode(mode);
 }
 
 // Both lists are copied and must run in parallel, with periods[i] belonging to names[i]. Nothing
-// is redrawn here.
+// is redrawn here. The lists may be longer than the plot has room for: DrawTaggingInfo fits them in
+// when it paints.
 void XWTAStudy::SetTagList(const std::vector<uint16_t>& periods, const std::vector<std::string>& names) {
     m_tagPeriods = periods;
     m_tagNames = names;
